When the configured backend address is refused at start, the window shows the reason and stays like that. Someone who then corrects the address in settings.ini has to close the program and open it again, and nothing in the window says so. Offer a button under the message that checks the configuration again. If the address is now accepted, the app should start in the same window. If it is still refused, the message should show the current reason and the button should stay available.

Today `runApplication` loads the `BackendConfig` once. If `config.ok()` is false, it puts one `TextLabel` holding `config.error` into the layout and returns 0. Nothing reads the configuration a second time, so the label is the final state of the window for that process. The address can come from `backend_url` in settings.ini, which a person can correct while the window is open, yet the correction has no effect until the next start.

The obstacle is that everything needed for a real start sits in the same function, after the early return. A button handler cannot jump back there, so the second half has to be callable on its own. I split the function where `PaymentContactConfig` is loaded. `startRoot` takes the view, its layout and the accepted base URL, and `runApplication` ends by returning its result. A forward declaration lets the existing statements keep their place and order. The only thing they used from the first half besides `view` and `layout` is `config.baseUrl`, which becomes the `baseUrl` parameter.

I considered having the click handler call `runApplication` again, but that would repeat `platform::setEngine` and the hold probe start, and it would try to put a second `QVBoxLayout` on a view that already has one. Watching settings.ini for changes is another option, but it could react to a half-finished save, and it would still give the user no hint of what to do. An explicit button is simpler and leaves the moment to the person who made the correction.

The label and the button go into a page widget of their own, so one `hide` and one `deleteLater` clear them both. The order matters here. `startRoot` blocks in `async::waitFor` on `loadToken`, which can run a nested event loop, and a second click delivered there would build a second client and root. Hiding the page first closes that path. `deleteLater` is also the safe choice because the handler belongs to a button inside that page, and Qt does not carry out the deletion in an event loop entered after the call. The button label is in Uzbek because the saved language is only read in `startRoot`, and Uzbek is the default of `LocaleController`.

Take a `backend_url` that uses plain http to a host that is not loopback. Under the present lines the label shows the refusal, and changing the value to an https address does nothing in the running window. Under the new lines, a click after that change gives an accepted configuration, the page is hidden, and `startRoot` runs with the https address. If the value is instead changed to something else that is refused, the label and its accessible name both take the new `error`, and the page stays.

`TOVREL_BACKEND_URL` takes precedence over the file, and a variable set outside cannot change for a running process. In that case a click normally repeats the same refusal, which is correct. An error thrown by `loadToken` would now leave a click handler instead of `runApplication` on this path. The vault reads return an optional, so that is probably not a practical case, but it still has to be checked.

A test should start with a refused address and expect the error text, one button and no `TovrelTeacherApp` under the view. A click with the configuration unchanged should leave that state as it is. After the address is corrected, a click should produce exactly one `TovrelTeacherApp`, and the page should be gone once the event loop has run. A start with an accepted address should reach the root directly, without the button.

@@ -15,7 +15,12 @@
 
 #include "async/task.h"
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+// Creates the client for `baseUrl`, an address the configuration check accepted, and starts the
+// root inside `view`. Returns 0 when the root is running.
+static int startRoot(QWidget *view, QVBoxLayout *layout, const QString &baseUrl);
 
 int runApplication(TovrelEngineRef engine, QWidget *view)
 {
@@ -28,14 +33,39 @@
     const BackendConfig config = BackendConfig::load();
     if (!config.ok()) {
         // Nothing may be sent to an address that would carry the password in the clear.
-        auto *message = new TextLabel(config.error, view);
+        auto *page = new QWidget(view);
+        auto *message = new TextLabel(config.error, page);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
         message->setAccessibleName(config.error);
-        layout->addWidget(message);
+        // "Check again", in the default language: the saved one is not read yet.
+        auto *again = new QPushButton(QStringLiteral("Qayta tekshirish"), page);
+        QObject::connect(again, &QPushButton::clicked, page, [view, layout, page, message] {
+            const BackendConfig updated = BackendConfig::load();
+            if (!updated.ok()) {
+                message->setText(updated.error);
+                message->setAccessibleName(updated.error);
+                return;
+            }
+            // Hidden first: the start waits in an event loop, where a second click could arrive.
+            page->hide();
+            page->deleteLater();
+            startRoot(view, layout, updated.baseUrl);
+        });
+        auto *column = new QVBoxLayout(page);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        layout->addWidget(page);
         return 0;
     }
 
+    return startRoot(view, layout, config.baseUrl);
+}
+
+static int startRoot(QWidget *view, QVBoxLayout *layout, const QString &baseUrl)
+{
     const PaymentContactConfig payment = PaymentContactConfig::load();
     PaymentContact::configure({payment.userName, payment.linkPrefix});
 
@@ -43,7 +73,7 @@
     Preferences *preferences = Preferences::open().release();
     LocaleController::instance().load(*preferences);
     auto vault = std::make_unique<MarkedTokenVault>(*preferences, std::make_unique<KeychainTokenVault>());
-    auto *api = new ApiService(*preferences, std::move(vault), config.baseUrl, view);
+    auto *api = new ApiService(*preferences, std::move(vault), baseUrl, view);
     // The token must be known before the first frame decides between sign-in and restore.
     async::waitFor(api->loadToken());
     auto *root = new TovrelTeacherApp(*preferences, *api, view);
